When an update is available, the question only says that a newer version exists. Its small print should name the running version and the offered one, so that people can judge the download. If the server's text is too long for a version, leave the question unchanged.

The branch that offers the download builds its alert from one fixed sentence, "A newer version is available! Do you want to download it?", and then sets the title. Neither version reaches the person, although `_version` and `*received` are both at hand. Someone who answers Yes or No cannot tell a small step from a large one.

`Alert::question` already takes a second argument, `details`, which is the small print under the text, so I pass the versions there. Putting them into the sentence would change a translation key and its wording. A worded small print would need a new key too, so I join the two texts with an arrow, which needs no translation. With "1.2" running and "1.3" received, the details are empty today; they become "1.2 → 1.3". The text, the title and the handling of the Yes answer stay as they are.

The received text comes from a server and may be up to a few KiB, for example a web page sent in place of the version file. Such a text can probably still count as newer, since the comparison works on numbers made from the characters. I therefore show nothing when it has more than 32 bytes: a 2000-byte page leaves the details empty, exactly as now. Cutting the text short would only present a fragment of something that is no version. Both texts go through `FileName::shown`, which writes control characters as escapes and so keeps the small print on one line.

I do not trim the received text. A line end after a version shifts its number, so "1.2" followed by a line end can be offered to someone who runs "1.2". The small print then reads "1.2 → 1.2\n" with a visible escape, which explains the offer, whereas trimming would show two equal versions. A test should pin the details for an ordinary newer version, for a text of exactly 32 bytes, which is still shown, and for one of 33 bytes, which is not.

@@ -28,6 +28,18 @@
     alert.style = Alert::Style::Informational;
     alert.title = localized("Twinleaf - Information");
     return alert;
+}
+
+// The running and the received version for the small print, as in "1.2 → 1.3". Nothing when the
+// received text is too long for a version: it is then probably some other page of the server.
+QString versionStep(const QString &current, const QByteArray &received)
+{
+    constexpr qsizetype longestVersion = 32; // bytes
+    if (received.size() > longestVersion)
+        return {};
+    // Not trimmed: a line end counts in the comparison, so it is shown, as an escape.
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(FileName::shown(current), FileName::shown(QString::fromUtf8(received)));
 }
 
 } // namespace
@@ -76,8 +88,10 @@
         alerts.ask(
             Alert::error(localized("Cannot calculate version informations. Please try again!")));
     } else {
+        // The small print tells which version would replace which.
         Alert question =
-            Alert::question(localized("A newer version is available! Do you want to download it?"));
+            Alert::question(localized("A newer version is available! Do you want to download it?"),
+                            versionStep(_version, *received));
         question.title = localized("Twinleaf - Information");
         // Only a Yes opens the download page.
         if (alerts.ask(question) == Alert::Yes)
